`guid_from_text` fills a GUID record from identifier text only. A caller that already holds a `uuid.UUID`, or a GUID record the system has handed back, gets an exception from the `uuid.UUID` constructor and has to turn the value back into text first. Please let the function also take a `uuid.UUID` object or an instance of the record type it is asked to fill, and return a fresh, independent record with the same identifier. An object whose bytes cannot fill a record should raise `TypeError`. Text, and the errors for malformed text, must behave as they do now.

Today `guid_from_text` hands whatever it receives straight to `uuid.UUID(text)` and reads `bytes_le` from the result. That is right for a string, but the constructor's first argument is meant to be hexadecimal text, so it cannot take an object that is already a `uuid.UUID`. A ctypes record fails in the same way, because it has no string methods either. Both values already hold the 16 bytes that the function is about to copy, so forcing the caller through text is wasted work, and for a record it also means getting the byte order of the fields right by hand.

Take `uuid.UUID("00112233-4455-6677-8899-aabbccddeeff")` as the argument. Under the present lines the constructor tries to strip prefixes from it as if it were a string and raises `AttributeError`. Under the new lines the object is recognised, its `bytes_le` is read directly, and the record holds 33 22 11 00 55 44 77 66 followed by 88 99 aa bb cc dd ee ff. That is what the text `"00112233-4455-6677-8899-aabbccddeeff"` gives both before and after. If I then pass the resulting record back in with the same `record_type`, it also fails with `AttributeError` today, and afterwards yields a second record with the same 16 bytes.

I put the choice of source into one helper, `identifier_source`, which returns something that `memmove` accepts as its second argument. For text and for a `uuid.UUID` that is a bytes object, and for a record it is the result of `byref`, which the function already uses for the destination. The rest of `guid_from_text` therefore stays a single path: find the source, make the record, check its size, copy.

An alternative would be to convert everything to text, calling `str` on a `uuid.UUID` and formatting a record's fields. I prefer not to, since it formats and parses again only to reach bytes that are already there, and the record case would need to know the field names and their byte order. Returning the given record itself would be shorter still, but the function gives back a fresh record for text, and a caller that changes the result should not change its argument as well.

Strings must keep their present behaviour, so the helper tests `PyUnicode_Check` first and sends them to the constructor without any further question. Anything that is neither text, nor a record of the right type, nor a `uuid.UUID` also ends at the constructor. `None` or an integer therefore still gets the exception that the constructor chooses. The source is still worked out before `record_type()` is called, so a refused identifier creates no record.

The instance tests need a little care. `record_type` is only ever called in the present code, so a factory function works there, and `isinstance` against a function would raise an error of its own. I guard both tests with `PyType_Check`, which means that a factory keeps working for text and for `uuid.UUID` objects. Recognising a record as input does need a real type, and that seems a fair condition.

The raw copy needs attention at both ends now. Until now the source was always the `bytes_le` of a `uuid.UUID` that the function had just built, and only the destination was measured. A record passed in must hold 16 bytes as well, so the size test moves into `require_record_size`, with its message unchanged, and runs on both records. A subclass of `uuid.UUID` could define `bytes_le` differently, so for an object supplied by the caller I require a bytes object of exactly 16 bytes and raise `TypeError` otherwise.

The function's name and its parameter name stay, because the declaration in `guid.h` uses them and callers need no change. The description there still speaks of identifier text, which remains correct for strings but does not mention the two new inputs, so its wording is worth a follow-up. The opening comment of the source file does change, since it says that the record is filled from text.

A test should fill one record from text, one from the equivalent `uuid.UUID` and one from the first record, and compare the bytes of all three. It should then change the first record and check that the copy keeps its value. Further cases worth pinning down are a record type shorter than 16 bytes, which must raise `TypeError` whichever input is used, a `uuid.UUID` subclass whose `bytes_le` is too short, and malformed text, which must still raise `ValueError`.

@@ -1,7 +1,8 @@
 /*
- * Declares the fields of a GUID record and fills such a record from text, working through the
- * ctypes and uuid modules that the caller passes in. Both functions look attributes up by interned
- * names that are made together on first use and shared from then on.
+ * Declares the fields of a GUID record and fills such a record from an identifier: its text, a
+ * uuid.UUID or another record of the same type. Both work through the ctypes and uuid modules that
+ * the caller passes in, and look attributes up by interned names that are made together on first
+ * use and shared from then on.
  */
 #include "guid.h"
 
@@ -42,6 +43,40 @@
   return *made;
 }
 
+// memmove checks no bounds itself, so a record at either end of the copy is measured first.
+void require_record_size(py::handle ctypes, py::handle record) {
+  if (ctypes.attr(names().sizeof_)(record).cast<long>() < kGuidSize) {
+    throw py::type_error("an identifier record must be at least 16 bytes");
+  }
+}
+
+// What memmove reads the 16 bytes of `identifier` from. Whatever is neither a record nor a
+// uuid.UUID goes to uuid.UUID's own parsing, which accepts or refuses it.
+py::object identifier_source(py::handle ctypes, py::handle uuid, py::handle record_type,
+                             py::handle identifier) {
+  const Names& n = names();
+  py::object uuid_type = uuid.attr(n.UUID);
+  if (!PyUnicode_Check(identifier.ptr())) {
+    // `record_type` may be any callable; only a real type can have instances.
+    if (PyType_Check(record_type.ptr()) && py::isinstance(identifier, record_type)) {
+      require_record_size(ctypes, identifier);
+      return ctypes.attr(n.byref)(identifier);
+    }
+    if (PyType_Check(uuid_type.ptr()) && py::isinstance(identifier, uuid_type)) {
+      py::object given = identifier.attr(n.bytes_le);
+      // A subclass may define bytes_le in its own way.
+      if (!PyBytes_Check(given.ptr()) || PyBytes_GET_SIZE(given.ptr()) != kGuidSize) {
+        throw py::type_error("an identifier's bytes_le must be 16 bytes");
+      }
+      return given;
+    }
+  }
+  // bytes_le stores the first three fields low byte first, as the record holds them in memory:
+  // 00112233-4455-6677-8899-aabbccddeeff starts 33 22 11 00 55 44 77 66, and the last eight bytes
+  // keep their text order.
+  return uuid_type(identifier).attr(n.bytes_le);
+}
+
 }  // namespace
 
 py::list guid_fields(py::handle wintypes) {
@@ -61,17 +96,11 @@
 
 py::object guid_from_text(py::handle ctypes, py::handle uuid, py::handle record_type, py::handle text) {
   const Names& n = names();
-  // bytes_le stores the first three fields low byte first, as the record holds them in memory:
-  // 00112233-4455-6677-8899-aabbccddeeff starts 33 22 11 00 55 44 77 66, and the last eight bytes
-  // keep their text order.
-  py::object little_endian = uuid.attr(n.UUID)(text).attr(n.bytes_le);
+  py::object source = identifier_source(ctypes, uuid, record_type, text);
   py::object g = record_type();
   // The one raw copy below must land inside the record.
-  if (ctypes.attr(n.sizeof_)(g).cast<long>() < kGuidSize) {
-    throw py::type_error("an identifier record must be at least 16 bytes");
-  }
-  // memmove checks no bounds itself, so it relies on the size test above.
-  ctypes.attr(n.memmove)(ctypes.attr(n.byref)(g), little_endian, py::int_(kGuidSize));
+  require_record_size(ctypes, g);
+  ctypes.attr(n.memmove)(ctypes.attr(n.byref)(g), source, py::int_(kGuidSize));
   return g;
 }
 
